When the cut list is built with saved stock lengths, the camera is fitted before those lengths are applied, so a piece lengthened beyond its standard can run off the canvas. The opening view should fit the pieces at the lengths they really have.

BuildFromPending builds the list first and applies the saved lengths afterwards, because a length needs an existing piece to land on. The camera, however, is fitted during the build: RestoreItemList calls AdjustCameraPosition when keepCamera is false, and at that point the new pieces still have their standard lengths. ApplyBaseOverrides and ApplyLegacyBaseOverrides then change the pieces and, at this level, only notify. The afresh build through CreateItemList probably fits at the same early moment, since it takes the same keepCamera flag.

Take a canvas 1200 pixels wide, a single piece with a 1.82 m standard, and a saved customLengthMm of 3000. The fit gives the longest stock 1/1.2 of the width, so the 1.82 m piece gets 1000 pixels. Under the present lines that zoom stays after the piece grows to 3 m, which then needs about 1648 pixels and runs off the canvas. Under the new lines the fit runs again and the 3 m piece gets the 1000 pixels. This assumes that the fit measures a piece by its custom length, which still has to be checked.

The lengths cannot move ahead of the build, so the fit has to be repeated after them. I call the free functions on _diagram directly, because they return whether any piece took a length, whereas the member methods return nothing. With that result I refit only when something changed, and I fit before notifying, in the same order as RestoreItemList. Refitting inside the member methods would be wrong, because they do not know keepCamera and would move the camera for any other caller.

With keepCamera true the camera stays alone, which matters because the view also rebuilds that way. Saved lengths that match no piece cause neither a refit nor a further notification. One difference is noticeable to listeners: when both current and legacy lengths take effect, they hear one change for the lengths instead of two. A test should build with an override longer than the standard and compare Camera() with the diagram's cameraFit for the same area, then repeat with keepCamera true and expect an unmoved camera.

@@ -56,11 +56,19 @@
     }
     // Lengths apply to pieces that exist, so they follow the build. Legacy lengths come last, and
     // BaseOverridesToSave keeps the same order.
-    if (overrides) {
-        ApplyBaseOverrides(*overrides);
+    bool lengthsChanged = false;
+    if (overrides && tevro::ApplyBaseOverrides(_diagram, *overrides)) {
+        lengthsChanged = true;
     }
-    if (legacy) {
-        ApplyLegacyBaseOverrides(*legacy);
+    if (legacy && tevro::ApplyLegacyBaseOverrides(_diagram, *legacy)) {
+        lengthsChanged = true;
+    }
+    // The build fitted the camera to the standard lengths, so it is fitted again to the real ones.
+    if (lengthsChanged) {
+        if (!keepCamera) {
+            AdjustCameraPosition();
+        }
+        notifyChanged();
     }
 }
 
@@ -127,6 +135,8 @@
     // Ties the list to the present document; the next SetPendingLayouts moves the generation past
     // it.
     _builtGeneration = _documentGeneration;
+    // The pieces still have their standard lengths here; BuildFromPending fits the camera again
+    // when custom lengths change them.
     if (!keepCamera) {
         AdjustCameraPosition();
     }
